Two Open tests each carry their own loop over the 32 × 32 cells and differ only in the colour expected. Have that comparison written once, so the two checks cannot drift apart. Each test must still stop at the first wrong cell and report its position.

After checking that the open gave no error, both tests walk cy and cx from 0 to 31, compute an expected colour, and assert that Cell(cx, cy) equals it, with the cell position in the message. The loops, the assertion and the message are identical. Only the expected colour differs: the saved-icon test takes the drawn pixel, with clWhite replaced by clLime, and the small-bitmap test takes the bitmap's pixel when cx < 20 and cy < 10, and clBlack elsewhere. That rule is what a reader needs, and it sits inside repeated scaffolding.

I put the walk into one function, CheckCells, which takes the window and a function from cell position to colour. Each test then states only its rule. Building an expected Raster and calling SamePixels would be shorter, but a failure would then no longer say which cell is wrong. Comparing the preview instead would stop checking the surface itself. CheckCells is a free function like its neighbours, so it reads the centre pixel of the cell from Image1 through CellCentre, which is what the fixture's Cell does.

The delicate point is how a failure ends the test. ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test run on after a wrong cell. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failing run prints the pixel expression instead of Cell(cx, cy), plus a second failure at the call, but the position is still there.

The values checked stay the same. In the saved-icon test, a cell that was drawn clWhite must be clLime under both forms, and a clRed one must be clRed. In the small-bitmap test, cell (19, 9) must equal small.pixel(19, 9), while (20, 9) and (19, 10) must be clBlack. The two tests already pin this down, so no new case is needed.

@@ -26,6 +26,14 @@
 void PaintCell(TIconDraw& w, int cx, int cy) {
   Pointer::Press(w.Image1, At(cx, cy));
   Pointer::Release(w.Image1, At(cx, cy));
+}
+
+// Compares every cell on the surface with `expected(cx, cy)`, up to the first that differs.
+void CheckCells(const TIconDraw& w, const std::function<Colour(int cx, int cy)>& expected) {
+  for (int cy = 0; cy < 32; ++cy)
+    for (int cx = 0; cx < 32; ++cx)
+      ASSERT_EQ(w.Image1->Bitmap()->pixel(CellCentre(cx), CellCentre(cy)), expected(cx, cy))
+          << cx << "," << cy;
 }
 
 std::vector<std::string> Texts(const std::vector<QString>& texts) {
@@ -104,12 +112,9 @@
   nextAnswer = FileDialogAnswer{QString::fromStdString(path), 1};
   Pointer::Click(window->BuOpen);
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-  for (int cy = 0; cy < 32; ++cy) {
-    for (int cx = 0; cx < 32; ++cx) {
-      const Colour expected = drawn.pixel(cx, cy) == clWhite ? clLime : drawn.pixel(cx, cy);
-      ASSERT_EQ(Cell(cx, cy), expected) << cx << "," << cy;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*window, [&](int cx, int cy) {
+    return drawn.pixel(cx, cy) == clWhite ? clLime : drawn.pixel(cx, cy);
+  }));
   // The grid lines stay; the preview and the scratch picture match the cells; the icon is
   // transparent where the file is; ImLoad holds the icon read.
   EXPECT_EQ(window->Image1->Bitmap()->pixel(8, 13), clBlack);
@@ -131,12 +136,9 @@
   nextAnswer = FileDialogAnswer{QString::fromStdString(folder / "small.BMP"), 2};
   Pointer::Click(window->BuOpen);
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-  for (int cy = 0; cy < 32; ++cy) {
-    for (int cx = 0; cx < 32; ++cx) {
-      const Colour expected = cx < 20 && cy < 10 ? small.pixel(cx, cy) : clBlack;
-      ASSERT_EQ(Cell(cx, cy), expected) << cx << "," << cy;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*window, [&](int cx, int cy) {
+    return cx < 20 && cy < 10 ? small.pixel(cx, cy) : clBlack;
+  }));
   EXPECT_EQ(window->ImTrans->Bitmap()->width(), 32);
   EXPECT_FALSE(window->ImLoad->HasPicture());  // no icon has loaded
 
